The helper thread in the debug-turn tests coordinates each handover with a mutex, a condition variable and a flag, and both sides repeat the same locking, waiting and notifying. That hides a simple exchange in which one side hands over a step and the other reports it finished. Please simplify the handover while keeping its guarantees: steps run on the writer's thread, and Do returns only afterwards.

Do and Run exchange a single std::function through next, and the rest of the code in both exists to coordinate that exchange. Do takes a std::unique_lock, stores the step, sets told, notifies changed and waits until told is false again. Run mirrors this: it locks, waits for told to be true, runs the step, clears told and notifies changed. The flag therefore carries two messages, "a step is ready" when it turns true and "the step has run" when it turns false, and the reader has to work out which one each wait is for. The two comments about who holds the lock are there because the code does not show this by itself.

Those are two separate signals, so I want two std::binary_semaphore members, both starting at 0: told for the handover and done for the completion. Do stores the step, releases told and acquires done; Run acquires told, runs the step and releases done. A single std::atomic<bool> with wait and notify would also remove the mutex, but one variable would still carry both meanings and every store would still need its matching notify. Starting a new thread for each step is not an option, because a Windows mutex belongs to the thread that took it, and the steps probably rely on one thread keeping it between calls.

Take a step that writes a line. Today told goes from false to true in Do, Run sees true, calls next and sets told back to false, and only then does the wait in Do end. With the semaphores, told goes from 0 to 1 and back to 0 when Run acquires it, the step runs, and done goes from 0 to 1 and back to 0 when Do acquires it. For an empty step, next is not called in either version and ended becomes true. Run still signals completion before it leaves the loop, so Do returns for that step too.

Dropping the lock is safe because next is never used by both sides at once. Do writes it before releasing told, and Run reads it only between acquiring told and releasing done; each release and acquire pair also makes the write visible to the other thread. Neither count can exceed 1, since a second release of told needs a completed acquire of done first. This assumes one thread at a time calls Do, which the present code needs as well: a second caller could take the lock during the first caller's wait and overwrite next. A step that calls Do on its own writer is unusable in both versions.

The thread member must stay last, because its initializer starts Run at once and Run uses the other members; the comment that lists them has to name next, told and done. The semaphore header replaces the ones for the mutex and the condition variable. It needs C++20, which the import-patching header already requires through its requires clauses. No new test is needed: the cases that drive a writer probably exercise the handover already, and their expectations stay as they are.

@@ -2,9 +2,8 @@
 // the test chooses.
 #include "tests/tools/own_channel.h"
 
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,43 +28,33 @@
     /// Returns when it is done.
     void Do(std::function<void()> step)
     {
-        // The lock is held while the step is handed over. Do then waits until Run clears told, so
-        // the step has already run on the writer thread when Do returns.
-        std::unique_lock lock(mutex);
         next = std::move(step);
-        told = true;
-        changed.notify_all();
-        changed.wait(lock, [&] {
-            return !told;
-        });
+        told.release();
+        // Run releases done after the step, so the step has already run on the writer thread when
+        // Do returns.
+        done.acquire();
     }
 
 private:
-    // Run holds the lock while it runs a step, so Do cannot hand over another step until this one
-    // is finished.
+    // Run uses next only between told and done, while Do waits. So the two never touch it at once.
     void Run()
     {
         for (bool ended = false; !ended;) {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] {
-                return told;
-            });
+            told.acquire();
             if (next) {
                 next();
             }
             // An empty step is the signal to end the loop.
             ended = !next;
-            told = false;
-            changed.notify_all();
+            done.release();
         }
     }
 
-    std::mutex mutex;
-    std::condition_variable changed;
     std::function<void()> next;
-    bool told = false;
-    // Members are built in the order they are declared, so the thread starts only after mutex,
-    // changed, next and told exist.
+    std::binary_semaphore told{0}; ///< a step is handed over
+    std::binary_semaphore done{0}; ///< the step has run
+    // Members are built in the order they are declared, so the thread starts only after next, told
+    // and done exist.
     std::thread thread{[this] {
         Run();
     }};
